A signal handler receives a ucontext whose `uc_regs` field points at the saved registers, but `rt_sigreturn` never reads that field. A handler that points `uc_regs` at another saved register set, for example to switch between user-level threads, still resumes the interrupted registers. `rt_sigreturn` should resume the register set that `uc_regs` names, with the signal mask still taken from the frame's own ucontext. A zero `uc_regs` should keep meaning the frame's registers. An unreadable register set should force SIGSEGV, as an unreadable ucontext does, and user mode must still not alter its MSR.

The ucontext in the signal frame has a field, `uc_regs`, which `setup_rt_frame` fills with the user address of `uc_mcontext` in the same frame. That makes the field look like the handler's way to find the registers, and also like the place to say which registers should come back. The return path does not honour the second meaning. `sys_rt_sigreturn` copies the whole ucontext and then restores from `uc.uc_mcontext`, whatever `uc_regs` holds by then.

This matters to a handler that does more than return. A user-level thread switcher can keep a register set per thread and, on a timer signal, choose which one to resume. Redirecting one pointer is the natural way to do that. Today the redirection has no effect and no error tells the program so. The handler has to copy the chosen set over the frame's `uc_mcontext` instead.

Take a ucontext at user address 0x7fffe080. The fields before `uc_mcontext` occupy 180 bytes, so `setup_rt_frame` stores 0x7fffe134 in `uc_regs`. Suppose the interrupted `nip` is 0x10000500, and the handler sets `uc_regs` to 0x10020000, where a readable register set has 0x10001000 in its `nip` slot. Under the present lines the task resumes at 0x10000500, because only the frame's copy is used. Under the new lines it resumes at 0x10001000, with the other general registers, including the stack pointer in `gpr[1]`, from that same set.

The change splits the read in two. The first `copy_from_user` takes the ucontext up to `uc_mcontext`, which includes `uc_regs` and `uc_sigmask`. The second takes 48 words from the address in `uc_regs` and places them in the local `uc.uc_mcontext`. In the ordinary case the pointer still holds the value that `setup_rt_frame` wrote, so the two copies cover the same 372 bytes that the single copy covers now, and the restored registers are the same.

I considered keeping the full copy and reading a second register set only when the pointer differs from the inline address. That saves one call in the common case, but it adds a comparison and reads 192 bytes that are then discarded when the handler has chosen another set. It would also make a redirected return depend on the frame's unused `uc_mcontext` being readable. Reading the leading fields first and then following the pointer is one path for both cases, so I prefer it.

A zero pointer needs a decision. A program may build a ucontext by hand and leave `uc_regs` clear, and such a context works today because the field is ignored. Following zero literally would probably turn that working return into a SIGSEGV. I therefore treat zero as a request for the registers inside the same ucontext. With the ucontext at 0x7fffe080, a zero `uc_regs` makes the second copy start at 0x7fffe134, so the result matches the present one.

A nonzero pointer to memory that cannot be read is different, because the handler has named something the kernel cannot supply. If `uc_regs` is 4 and no page is mapped there, the present lines ignore it and resume the interrupted registers. The new lines fail the second copy and take the existing failure branch, which calls `force_sig(SIGSEGV, t)` and returns `SYSCALL_REGS_SET`. This is a visible difference for a program that leaves garbage in the field, but silently resuming a different register set would hide the mistake.

Both reads must finish before any task state changes. I put them in one helper, `read_ucontext`, which returns `-EFAULT` when either fails, so `sys_rt_sigreturn` keeps a single failure branch ahead of the mask and register updates. A bad `uc_regs` then leaves the blocked mask and the registers as they were when the signal is forced. It also makes overlap harmless: the chosen set may lie in another signal's frame or on the same stack, since it is already in a kernel local when the registers are written.

The mask deserves a clear rule, because a saved register set carries none. `uc_mcontext` contains only general-register slots, while `uc_sigmask` is a separate field of the ucontext. Redirecting `uc_regs` therefore selects registers only. A handler that also wants a different mask writes `uc_sigmask` in the ucontext it was given, as it does now.

The register set now has a role outside the frame, so I give it its own type, `user_mcontext`, with the same 48 words. The ucontext keeps its size, and assertions pin the 192-byte register set and the offset of 180. The restore step moves next to `regs_to_mcontext` as `regs_from_mcontext`, because its rules apply to any register set: the current `msr` is kept whatever the user memory holds, and `trap` is cleared so that the restored result is not treated as a system call's.

The address of the inline register set is now needed in two places: when `setup_rt_frame` fills `uc_regs`, and when a zero pointer falls back to the frame. A small function, `mcontext_addr`, computes it for both, so they cannot drift apart. For the pointer itself I use `compat_ptr`, which is how the board's 32-bit user pointers become kernel-side ones. I impose no alignment rule, because `copy_from_user` copies bytes and the present code imposes none on the ucontext either.

Tests should cover an untouched return, which restores every register except `msr` and `trap`, and a return with `uc_regs` redirected to a second set with different `nip`, `gpr[1]` and `gpr[3]`. In the redirected case the mask should still come from the frame, and a changed `msr` word in the second set should have no effect. A zero pointer should resume the frame's registers, and an unmapped pointer should force SIGSEGV with the blocked mask and registers unchanged by the return. A set with only part of its 48 words mapped is a useful last case, since a partial copy also counts as a failure.

@@ -1,6 +1,8 @@
 // Signal frames of the 32-bit PowerPC ABI. A handler runs on the user stack
 // below a frame holding the signal's information and a ucontext with the
-// interrupted registers and blocked mask; rt_sigreturn puts them back.
+// interrupted registers and blocked mask. rt_sigreturn puts back the mask and
+// the registers uc_regs points at: the frame's own, unless the handler named
+// another saved set.
 
 #include "arch/syscalls.h"
 #include "asm/uaccess.h"
@@ -30,8 +32,18 @@
 };
 static_assert(sizeof(struct user_siginfo) == 128, "siginfo_t is 128 bytes");
 
-// The ucontext of the frame: its mcontext holds the 48 general-register
-// slots of an ELF register set (pt_regs and padding).
+// A saved register set: the 48 general-register slots of an ELF register set
+// (pt_regs and padding).
+struct user_mcontext {
+  compat_ulong_t gregs[48];
+};
+static_assert(sizeof(struct user_mcontext) == 192, "mcontext is 48 words");
+static_assert(sizeof(struct pt_regs) <= sizeof(struct user_mcontext), "pt_regs fits the register slots");
+
+// The ucontext of the frame. uc_regs names the register set rt_sigreturn
+// resumes: it starts out as uc_mcontext, and a handler may point it at another
+// set in its memory (a user-level thread's, say). The mask is always the one
+// here.
 struct user_ucontext {
   compat_ulong_t uc_flags;
   compat_uptr_t uc_link;
@@ -39,10 +51,11 @@
   compat_int_t ss_flags;
   compat_size_t ss_size;
   compat_int_t uc_pad[7];
-  compat_uptr_t uc_regs;  // points at uc_mcontext
+  compat_uptr_t uc_regs;  // the registers to resume; 0: uc_mcontext
   compat_u32 uc_sigmask[32];  // the mask in its first two words
-  compat_ulong_t uc_mcontext[48];
+  struct user_mcontext uc_mcontext;
 };
+static_assert(offsetof(struct user_ucontext, uc_mcontext) == 180, "the registers follow the mask");
 static_assert(sizeof(struct user_ucontext) == 372, "ucontext as written");
 
 struct rt_sigframe {
@@ -54,8 +67,35 @@
 // The handler's own stack frame below ours (back chain and LR save word).
 #define SIGNAL_FRAMESIZE 64
 
-void regs_to_mcontext(compat_ulong_t *gregs, const struct pt_regs *regs) {
-  memcpy((void *)gregs, (const void *)regs, sizeof *regs);
+void regs_to_mcontext(struct user_mcontext *mc, const struct pt_regs *regs) {
+  memcpy((void *)mc->gregs, (const void *)regs, sizeof *regs);
+}
+
+void regs_from_mcontext(struct pt_regs *regs, const struct user_mcontext *mc) {
+  unsigned long msr = regs->msr;
+  memcpy((void *)regs, (const void *)mc->gregs, sizeof *regs);
+  // User mode cannot change its privileged MSR bits through a saved set.
+  regs->msr = msr;
+  // Not a system call any more: the restored result stands.
+  regs->trap = 0;
+}
+
+// The user address of the register set inside the ucontext at uc_addr.
+unsigned long mcontext_addr(unsigned long uc_addr) {
+  return uc_addr + offsetof(struct user_ucontext, uc_mcontext);
+}
+
+// Reads the ucontext at uc_addr, with the register set its uc_regs names in
+// uc_mcontext: 0, or -EFAULT when either cannot be read.
+int read_ucontext(struct user_ucontext *uc, unsigned long uc_addr) {
+  if (copy_from_user(uc, (const void __user *)uc_addr, offsetof(struct user_ucontext, uc_mcontext)))
+    return -EFAULT;
+  const void __user *mc = compat_ptr(uc->uc_regs);
+  // A ucontext that names no set means its own.
+  if (!mc) mc = (const void __user *)mcontext_addr(uc_addr);
+  if (copy_from_user(&uc->uc_mcontext, mc, sizeof uc->uc_mcontext))
+    return -EFAULT;
+  return 0;
 }
 
 }  // namespace
@@ -78,10 +118,10 @@
     f.info.fields.sigchld.status = info->_status;
   }
   unsigned long uc_addr = frame_addr + offsetof(struct rt_sigframe, uc);
-  f.uc.uc_regs = ptr_to_compat((const void __user *)(uintptr_t)(uc_addr + offsetof(struct user_ucontext, uc_mcontext)));
+  f.uc.uc_regs = ptr_to_compat((const void __user *)(uintptr_t)mcontext_addr(uc_addr));
   f.uc.uc_sigmask[0] = (u32)oldset->sig;
   f.uc.uc_sigmask[1] = (u32)(oldset->sig >> 32);
-  regs_to_mcontext(f.uc.uc_mcontext, regs);
+  regs_to_mcontext(&f.uc.uc_mcontext, regs);
   f.tramp[0] = 0x38000000u | 172;  // li r0,172
   f.tramp[1] = 0x44000002u;        // sc
   unsigned long newsp = frame_addr - SIGNAL_FRAMESIZE;
@@ -104,7 +144,8 @@
   struct task_struct *t = current;
   unsigned long frame_addr = (unsigned long)regs->gpr[1] + SIGNAL_FRAMESIZE;
   struct user_ucontext uc;
-  if (copy_from_user(&uc, (const void __user *)(frame_addr + offsetof(struct rt_sigframe, uc)), sizeof uc)) {
+  // Both reads come before any change: a bad uc_regs leaves the task as it was.
+  if (read_ucontext(&uc, frame_addr + offsetof(struct rt_sigframe, uc))) {
     force_sig(SIGSEGV, t);
     return SYSCALL_REGS_SET;
   }
@@ -115,12 +156,7 @@
     t->blocked.sig = set.sig & ~(sigmask_k(SIGKILL) | sigmask_k(SIGSTOP));
     recalc_sigpending_tsk(t);
   }
-  unsigned long msr = regs->msr;
-  memcpy((void *)regs, (const void *)uc.uc_mcontext, sizeof *regs);
-  // User mode cannot change its privileged MSR bits through the frame.
-  regs->msr = msr;
-  // Not a system call any more: the restored result stands.
-  regs->trap = 0;
+  regs_from_mcontext(regs, &uc.uc_mcontext);
   return SYSCALL_REGS_SET;
 }
 
